TDEmitterHandle repeats the same knowledge in too many places. The setters, start, interrupt and update each carry their own check for a missing emitter. The destructor, isPlaying and hasEnded each work out separately what a missing emitter means for the state. The handle's own state is written as bare 1 and 2, although the particle system already has names for those values. Please simplify this so that the rule for a missing emitter is easy to find and the states read by name. Behaviour must stay exactly the same for callers, with or without an emitter.

The handle can exist without an emitter, so every operation that touches mEmitter has to allow for a null pointer. Today setPosition, setDirection, setLoop, start, interrupt and update each wrap a single call in the same three-line check. The interesting part of each function except setDirection, which is what the handle records for itself, is followed by a guard that says nothing specific to that function.

The queries have a related problem. For a one-shot, isPlaying requires a non-null emitter that is in PARTICLES_PLAYING, while hasEnded accepts either a null emitter or one that is in PARTICLES_STOPPED. The destructor repeats the first of these tests. All three conditions follow from one rule, that a missing emitter behaves like a stopped one, but that rule is not written down anywhere. A reader has to derive it by comparing a conjunction with a disjunction.

The third awkward point is the bare numbers. start writes mState = 1 and then passes render::PARTICLES_PLAYING to the emitter. interrupt writes mState = 2 and passes render::PARTICLES_INTERRUPTED. The enum in ParticleEmitter.h gives exactly those values, with PARTICLES_STOPPED as 0, and the comment on mState in the header lists the same three meanings. Each pair of statements therefore stores and sends the same number under two spellings.

I start with the rule about the missing emitter. A small file-local function, emitterState, takes a pointer to the emitter and returns its GetState(), or PARTICLES_STOPPED when the pointer is null. With that, the destructor, isPlaying and hasEnded each compare one value with one named constant. The destructor still dereferences mEmitter inside its branch, and this is safe because a null emitter gives PARTICLES_STOPPED, which never equals PARTICLES_PLAYING.

For the guarded calls I add a file-local template, passToEmitter, which takes the emitter, a pointer to one of its member functions and the arguments, and makes the call only when the emitter is present. A lambda per call would also work, but it would bring back most of the text I want to remove. Separate wrappers for SetPosition, SetDirection and the others would only move the repeated guards. The member functions used here are not overloaded, so taking their addresses is unambiguous, and the int that Update returns is discarded as it is today.

Another way would be a null-object emitter, so that no check is needed at all. It does not suit this code: ParticleEmitter has a private constructor and non-virtual member functions, and the handle's header offers hasEmitter(), which depends on mEmitter being null. Private helper methods on TDEmitterHandle would need new declarations in the header. Functions in the unnamed namespace keep the whole change inside the implementation, and they can take mEmitter.get() without any access to the class.

For the state, start and interrupt assign the named constant to mState and then pass mState itself to the emitter. The recorded state and the forwarded state can then no longer drift apart at those two points. mState stays an int, so the header is untouched. The order also stays as it is: the handle records the state first and the emitter is told afterwards.

Take a one-shot effect without an emitter after start(). Under the present code mState is 1, mLoop is false and the null check fails, so isPlaying() returns false; hasEnded() then returns true because mEmitter is null. Under the new code mState is PARTICLES_PLAYING, which is 1, and emitterState gives PARTICLES_STOPPED. isPlaying() is again false and hasEnded() is again true. If the same handle loops, mLoop makes isPlaying() true in both versions, so hasEnded() is false until interrupt() is called.

Now take a looping effect with a live emitter that has just been interrupted while particles are still out. mState is 2 and the emitter reports PARTICLES_INTERRUPTED. The present isPlaying() returns false at its first check, and hasEnded() is false because the emitter is neither null nor stopped. The new isPlaying() fails on the comparison with PARTICLES_PLAYING, and the new hasEnded() compares PARTICLES_INTERRUPTED with PARTICLES_STOPPED, so it is false too. Once the emitter reports PARTICLES_STOPPED, both versions answer true.

These answers matter beyond the class. TDMap erases effects whose hasEnded() is true, so a wrong value for a missing emitter would either leave dead effects on the map or remove a loop too early. TDParticle asks whether all of its emitters are playing. For that reason I keep the short-circuit on mLoop, and a started loop counts as playing whatever its emitter reports.

In update I only replace the guard around the emitter's step. The emitter still receives speed * dt, so a speed of 2 and a dt of 0.1 still give it a step of 0.2 s. I leave the product written out in both statements, because a shared local could change how a compiler fuses the multiplication with the addition to time, and a refactor should not risk even the last bit of that value. The comment at the top of the file also needs attention, since it speaks of "state 1". It should use the constant's name and state the rule about a missing emitter.

No new behaviour needs a new test, but the tests should pin the combinations that the two conditions used to spell out separately. Without an emitter, these are a handle that was never started, a started one-shot, a started loop and an interrupted loop. With an emitter, they are a playing one-shot, one that has run out, and an interrupted effect before and after its last particle goes. It is also worth checking that an interrupt() before start() does nothing, because the early return there now compares with the named constant.

@@ -1,9 +1,10 @@
 /*
  * Wraps one particle emitter and keeps its own state beside the emitter's, so that callers get
  * sensible answers even when there is no emitter. Position, loop flag, state and time are recorded
- * in either case, and calls are passed on only when an emitter exists. The two states together
- * decide whether the effect is playing or has ended: a one-shot that runs out keeps state 1, and
- * only its emitter tells that it is over.
+ * in either case, and calls are passed on only when an emitter exists. Both states take the values
+ * of the PARTICLES_* enum, and a missing emitter counts as a stopped one. The two states together
+ * decide whether the effect is playing or has ended: a one-shot that runs out keeps its own state
+ * at PARTICLES_PLAYING, and only its emitter tells that it is over.
  */
 #include "td/sprites/TDEmitterHandle.h"
 
@@ -18,6 +19,19 @@
 // Emitters are placed by their own position, their particles left where they were born.
 constexpr int kMoveEmitterOnly = 1;
 
+// What the emitter reports; a missing emitter counts as a stopped one.
+int emitterState(const render::ParticleEmitter* emitter) {
+    return emitter != nullptr ? emitter->GetState() : render::PARTICLES_STOPPED;
+}
+
+// Calls a member function of the emitter; does nothing without an emitter.
+template <class Call, class... Args>
+void passToEmitter(render::ParticleEmitter* emitter, Call call, Args... args) {
+    if (emitter != nullptr) {
+        (emitter->*call)(args...);
+    }
+}
+
 }  // namespace
 
 TDEmitterHandle::TDEmitterHandle(std::string effectName) : mName(std::move(effectName)) {
@@ -28,7 +42,7 @@
 }
 
 TDEmitterHandle::~TDEmitterHandle() {
-    if (mEmitter != nullptr && mEmitter->GetState() == render::PARTICLES_PLAYING) {
+    if (emitterState(mEmitter.get()) == render::PARTICLES_PLAYING) {
         mEmitter->SetState(render::PARTICLES_INTERRUPTED);
     }
 }
@@ -36,62 +50,48 @@
 void TDEmitterHandle::setPosition(float x, float y) {
     mX = x;
     mY = y;
-    if (mEmitter != nullptr) {
-        mEmitter->SetPosition(x, y, kMoveEmitterOnly);
-    }
+    passToEmitter(mEmitter.get(), &render::ParticleEmitter::SetPosition, x, y, kMoveEmitterOnly);
 }
 
 void TDEmitterHandle::setDirection(float degrees) {
-    if (mEmitter != nullptr) {
-        mEmitter->SetDirection(degrees);
-    }
+    passToEmitter(mEmitter.get(), &render::ParticleEmitter::SetDirection, degrees);
 }
 
 void TDEmitterHandle::setLoop(bool loop) {
     // Kept here as well because isPlaying must answer for a loop without an emitter.
     mLoop = loop;
-    if (mEmitter != nullptr) {
-        mEmitter->SetLoopMode(loop ? 1 : 0);
-    }
+    passToEmitter(mEmitter.get(), &render::ParticleEmitter::SetLoopMode, loop ? 1 : 0);
 }
 
 void TDEmitterHandle::start() {
-    mState = 1;
-    if (mEmitter != nullptr) {
-        mEmitter->SetState(render::PARTICLES_PLAYING);
-    }
+    mState = render::PARTICLES_PLAYING;
+    passToEmitter(mEmitter.get(), &render::ParticleEmitter::SetState, mState);
 }
 
 void TDEmitterHandle::interrupt() {
     // Only a started effect can be interrupted; a second call or one before start does nothing.
-    if (mState != 1) {
+    if (mState != render::PARTICLES_PLAYING) {
         return;
     }
-    mState = 2;
-    if (mEmitter != nullptr) {
-        mEmitter->SetState(render::PARTICLES_INTERRUPTED);
-    }
+    mState = render::PARTICLES_INTERRUPTED;
+    passToEmitter(mEmitter.get(), &render::ParticleEmitter::SetState, mState);
 }
 
 void TDEmitterHandle::update(float dt) {
     // At speed 2 a step of 0.1 s advances both the effect's time and its emitter by 0.2 s.
     time += speed * dt;
-    if (mEmitter != nullptr) {
-        mEmitter->Update(speed * dt);
-    }
+    passToEmitter(mEmitter.get(), &render::ParticleEmitter::Update, speed * dt);
 }
 
 bool TDEmitterHandle::isPlaying() const {
-    if (mState != 1) {
-        return false;
-    }
-    return mLoop || (mEmitter != nullptr && mEmitter->GetState() == render::PARTICLES_PLAYING);
+    return mState == render::PARTICLES_PLAYING &&
+           (mLoop || emitterState(mEmitter.get()) == render::PARTICLES_PLAYING);
 }
 
 bool TDEmitterHandle::hasEnded() const {
     // After an interrupt this stays false until the emitter reports stopped. A handle that was
     // never started and has no emitter counts as ended.
-    return !isPlaying() && (mEmitter == nullptr || mEmitter->GetState() == render::PARTICLES_STOPPED);
+    return !isPlaying() && emitterState(mEmitter.get()) == render::PARTICLES_STOPPED;
 }
 
 void TDEmitterHandle::draw(render::Graphics& graphics) {
